In the customer search, a NIF typed with separators, such as 12.345.678-Z, finds nobody when the customer's record holds it as 12345678Z or 12345678-Z, so a clerk copying it from a printed invoice may conclude that the customer does not exist. A NIF given with dots, hyphens, slashes or spaces should also find customers stored without separators, or with hyphens just between the letters and the digits, and their installations too. The same goes for code that passes such a NIF directly. A NIF typed without separators must search exactly as today.

The NIF filter in statement is a single equality. When nif is not empty, nifCondition becomes the text " AND c.Nif ='" followed by the value from SqlText::texto and a closing apostrophe. Apart from the filter box upper-casing what is typed, the only tidying before that happens in searchFromFilters, where Legacy::Trim removes blanks from both ends. Whatever separators sit inside the NIF reach the database exactly as the clerk typed them, so the layout of the number counts as much as the number itself.

That is the cause of the problem. Dots and hyphens in a NIF are only layout: 12.345.678-Z and 12345678Z are the same identity. If I type 12.345.678-Z today, the condition is AND c.Nif ='12.345.678-Z', and a record holding 12345678Z does not match it. The dialog raises no error. It simply lists nothing, which looks the same as a customer who is not registered, and a clerk could then register that customer a second time.

The tempting fix is to strip the separators in searchFromFilters and pass on the bare number. I reject it because it trades one miss for another: a record that really holds 12.345.678-Z is found today when the NIF is typed that way, and it would stop being found. It would also leave out code that calls Recuperar_Registros or statement directly. So the typed form has to stay in the condition, and the further forms belong in statement, where both routes meet.

Another option is to normalise the column in SQL, with nested REPLACE calls around c.Nif. That would cover any stored layout, but it would change the statement for plain NIFs as well, and it would probably keep the database from using an index on the column. It would also rest on how the statement is adapted for the database in use, which I would have to check. A few equalities joined with OR use only the kind of comparison that the statement already contains.

I therefore build a short list of forms in nifForms. The first is the NIF as given, the second is compactNif, without dots, hyphens, slashes or spaces, and the third is hyphenatedNif, which puts a hyphen wherever digits meet another character. That last rule gives 12345678-Z for a personal number, B-12345678 for a number that begins with its letter, and X-1234567-L for one with a letter at each end, without having to recognise the kind of number.

With 12.345.678-Z the new condition is AND (c.Nif ='12.345.678-Z' OR c.Nif ='12345678Z' OR c.Nif ='12345678-Z'). With B-12345678 the hyphenated form equals what was typed, so removeDuplicates leaves two comparisons: AND (c.Nif ='B-12345678' OR c.Nif ='B12345678'). The parentheses matter. This text is added to a WHERE clause after other conditions, and AND binds tighter than OR, so without them the second comparison would escape the company and name conditions.

A NIF without separators must keep its present statement. For 12345678Z, compactNif returns the same text, so nifForms returns only that one form and conditionForNif yields AND c.Nif ='12345678Z' without parentheses, character for character what the present line builds. An empty NIF still adds no condition. This keeps the ordinary search free of extra work and means that anything relying on the statement text for a plain NIF sees no difference.

There is one trap in stripping. If the box holds just a hyphen, the compact form is empty, and comparing c.Nif with an empty text would list every matching customer whose NIF is stored as an empty string. So nifForms returns the given text alone when nothing remains after stripping, and the search behaves as it does now. I also keep the set of separators small. An apostrophe is not in it, so a NIF with one is still doubled by SqlText::texto and compared as typed.

Each form goes through SqlText::texto separately, so the quoting rule holds for all of them. The given form comes first in the list, which means that text SQL cannot store is refused with a DbError on the same value as before. The condition is still one string held in nifCondition and shared by both halves of the union, so installations follow their customer's NIF under the same forms without separate handling.

In searchFromFilters the code stays as it is, but I want a comment there. Trimming the ends is right, while removing the inner separators at that point would look like a harmless tidy-up and would in fact lose the typed form. The comment at the top of the file and the one above nifCondition also have to describe the forms, since the latter speaks of a single exact match. The class is documented as searching by exact NIF, and each comparison remains an exact one.

Tests can work on statement directly, since it is static and public. They should pin the three comparisons and their parentheses for 12.345.678-Z, the two for B-12345678, the unchanged condition for 12345678Z, the missing condition for an empty NIF, and the single comparison for a lone hyphen. One test against a database should store 12345678Z for a customer with an installation, search for 12.345.678-Z, and expect both rows, while a customer of another company with the same NIF stays out.

@@ -3,7 +3,9 @@
  * the name box, searchFromFilters passes both boxes, trimmed, to Recuperar_Registros, which runs
  * statement for m_empresa through the base search, and rowCells turns each result row into the
  * three grid cells. Enter in the name box moves to the NIF box and Up in the NIF box moves back,
- * so the clerk can fill both before searching.
+ * so the clerk can fill both before searching. A NIF given with separators ("12.345.678-Z") also
+ * finds the customers whose NIF is stored without them or with hyphens only between its letters
+ * and its digits.
  */
 #include "search/frmBusqueda_Clientes.h"
 
@@ -16,8 +18,68 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace Varnel_Controles {
+
+namespace {
+
+// The characters that only lay a NIF out and are no part of the number.
+bool isNifSeparator(QChar c)
+{
+    return c == u'.' || c == u'-' || c == u'/' || c == u' ';
+}
+
+// "12.345.678-Z" gives "12345678Z".
+QString compactNif(const QString &nif)
+{
+    QString compact;
+    for (const QChar c : nif) {
+        if (!isNifSeparator(c))
+            compact += c;
+    }
+    return compact;
+}
+
+// A hyphen wherever digits meet another character: "12345678Z" gives "12345678-Z".
+QString hyphenatedNif(const QString &compact)
+{
+    QString hyphenated;
+    for (const QChar c : compact) {
+        if (!hyphenated.isEmpty() && hyphenated.back().isDigit() != c.isDigit())
+            hyphenated += QLatin1Char('-');
+        hyphenated += c;
+    }
+    return hyphenated;
+}
+
+// The stored forms a NIF stands for, the given one first. Without separators, or with nothing
+// else (an empty form would match the customers with an empty NIF), it stands for itself alone.
+QStringList nifForms(const QString &nif)
+{
+    const QString compact = compactNif(nif);
+    if (compact.isEmpty() || compact == nif)
+        return {nif};
+    QStringList forms{nif, compact, hyphenatedNif(compact)};
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The condition on c.Nif, to follow others in a WHERE; empty for an empty NIF.
+QString conditionForNif(const QString &nif)
+{
+    if (nif.isEmpty())
+        return QString();
+    QStringList matches;
+    const QStringList forms = nifForms(nif);
+    for (const QString &form : forms)
+        matches.append(QStringLiteral("c.Nif ='") + SqlText::texto(form) + u'\'');
+    if (matches.size() == 1)
+        return QStringLiteral(" AND ") + matches.first();
+    return QStringLiteral(" AND (") + matches.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 frmBusqueda_Clientes::frmBusqueda_Clientes(QWidget *parent)
     : frmBusqueda(QStringLiteral("frmBusqueda_Clientes"), QStringLiteral("Búsqueda de Clientes"),
@@ -49,10 +111,10 @@
 {
     const QString pattern = SqlText::patron(nombre);
     const QString company = SqlText::empresa(empresa);
-    // An empty NIF adds no condition; otherwise the exact match goes into both halves of the
-    // union, and in the second half c is the installation's customer, so installations are
-    // filtered by their customer's NIF.
-    const QString nifCondition = nif.isEmpty() ? QString() : QStringLiteral(" AND c.Nif ='") + SqlText::texto(nif) + u'\'';
+    // An empty NIF adds no condition; otherwise the exact match with any of its forms goes into
+    // both halves of the union, and in the second half c is the installation's customer, so
+    // installations are filtered by their customer's NIF.
+    const QString nifCondition = conditionForNif(nif);
     // Customers match on name or trade name with the same pattern; installations match on their
     // own name only and come back under Cod_Cliente with empty trade name and NIF. ORDER BY Nombre
     // sorts the combined rows, and UNION drops rows repeated exactly.
@@ -74,6 +136,7 @@
 
 void frmBusqueda_Clientes::searchFromFilters()
 {
+    // Separators inside the NIF are left in: statement also looks for the NIF as it was typed.
     Recuperar_Registros(Legacy::Trim(txtNombre->text()), Legacy::Trim(txtNif->text()));
 }
 
